The list search fuzz target takes the search text, the start mark and the list file as unrelated bytes. A line that holds the text at the right column, below the mark, therefore turns up mostly by luck, and many runs probably compare only the "no matches" answer. A good share of inputs should search a list that holds real matches and near misses in its data part, including matches close to the read block's end. A failure should show those lines, and the target should notice if its own reference overlooks a plain match.

The target compares what runSearch sends with a line-by-line reference, and that comparison is only as good as the lists it is given. Today the list is whatever remains of the input: file is initialised straight from ConsumeRemainingBytesAsString, with nothing linking it to the search text or to entry.startMark. Those two come from other parts of the same input, so the fuzzer has to make separate byte ranges agree before a single data line can match.

The reference conditions show how narrow that is. For an area code, lineMatches wants line.substr(start, 3) to equal the text, with start fixed by entry.areaColumn. For a state, the text has to stand somewhere from the column before stateColumn onwards. Before any of this matters, the scan has to get past the header and meet the start mark. The reference and its loops are compiled without coverage hooks, so they give the fuzzer little help in finding that agreement.

The errors this target is meant to catch are a real match dropped or a false one added. Both need lines that match or nearly match. With a list of unrelated bytes, I expect many runs to compare the same short answer for a search that found nothing, which says little about the column arithmetic or about a match that crosses a block's end.

So I want to build part of the list from the request itself. When an input asks for it, the file begins with the header lines the entry announces, then a line that would match but stands before the mark, then a line with the mark, and then one to seven data lines derived from the search text. The input's own bytes follow, so arbitrary content is still searched in the same run.

Each data line is chosen by one byte. Two bits move the text by 0, -1, 1 or 2 columns. Four single bits put its letters in lower case, change its last character, insert a NUL byte, or add text after it. The top two bits pick the line end: CR LF, LF, CR, or CR LF twice, which adds an empty line. I make the zero byte a plain match, because FuzzedDataProvider returns zero for a full-range integer once its data has run out, and a short input then still gives a useful list.

An alternative is a dictionary or a seed corpus. Either would help the fuzzer find one request, but a mutation of the text or the column would immediately separate the request from its lines. Deriving the lines from the decoded request keeps them in step under every mutation. I also do not want to drop the free-form list: the lines I would think of are exactly the ones the scan's author thought of too. The count is therefore drawn from -7 to 7, and anything at or below zero plants nothing, which leaves about half of the inputs as they are.

The planted text has to start where the mode looks first, and lineMatches already works that place out inside two of its cases. I would move that arithmetic into a small function used by both the reference and the planting. The results stay the same: an area column of 5 gives offset 4, and a state column below 2 is still treated as 2 and gives offset 0. The early return for an area column below 1 stays in lineMatches, because such an entry never matches whatever the line holds.

Take an area code search for 212 with areaColumn 5, one header line, the mark ABC and paging off. Today the list contains 212 at offset 4 only if the remaining bytes happen to spell it there. With one planted line chosen by byte 0, the file starts with Header, then ----212, then Data: ABC, then ----212 again. The first 212 line lies before the mark and is passed over, and the second is the match both sides must show. With byte 1 the last line becomes ---212, whose three characters at offset 4 are cut short to 12, so it must not be shown.

A state search has a different near miss. With stateColumn 10 and the text being a blank and TX, the search starts at offset 8. Byte 1 puts the blank at offset 7, so only TX is left from offset 8 and there is no match, while byte 2 puts it at offset 9, which still matches. In key word mode the position does not matter, but the lower-case bit does: the reference upper-cases the line there and in no other mode. No line needs an expected answer of its own, because the reference decides each one.

The padding needs no change. It picks its insertion point from the size of the whole file and moves what follows to within 64 bytes of the block's end, so once the planted lines are part of file, they can straddle that end as well. When the insertion point falls inside a planted line, the filler may break the match. That is harmless, since both sides read the same file.

Planting also makes a check of the reference itself possible. If the reference and the planted lines disagreed about columns, every planted line could silently become a miss and the target would go on passing. So when a zero byte is among the choices, the input is not padded and paging is off, the reference output has to contain the end-of-search message for a search that found something. The script of keys has to hold a space for the search to get past that message, and it always does.

That check needs care with control bytes. A CR, an LF or character 26 in the text or the mark can end the line or the file, and changing the last character turns byte 27 into 26. I therefore apply it only when neither string has a byte below 32; flipping the lowest bit of a byte from 32 up never takes it below 32. An area code entry with a column below 1 is excluded too. These conditions limit only the extra check, and the comparison with the door still runs for every input.

The report has to follow. Once part of the list is derived, the crash input no longer contains those lines literally, so whoever reads a failure would have to decode the choices by hand. Printing the planted part through visible after the first difference avoids that and keeps NUL bytes and line ends readable. The message about a match the reference overlooks prints the same text, because there the planted lines are the whole evidence.

Saved inputs remain usable. The new integers are taken after every existing field and come from the end of the data, so mode, columns, text, mark, keys and padding decode as they do now, and the list bytes lose between one and eight at their end where that many are left. An input whose count comes out positive now searches a longer list. The comments on the input layout and on the functions compiled without coverage hooks have to name the planted lines as well, or they would become wrong.

@@ -6,9 +6,13 @@
 // scan that drops a real match or adds a false one shows as a difference in what the caller is
 // sent.
 //
+// About half of the inputs search a list that begins with planted lines: matches and near misses
+// made from the input's own search text, below its own start mark.
+//
 // Input, as FuzzedDataProvider takes it: the mode, the header lines, the two columns, the page
-// length and the padding's place from its end; the search text, the start mark, the caller's
-// keys, the padding's filler and then the list file from its start.
+// length, the padding's place and the choice of the planted lines from its end; the search text,
+// the start mark, the caller's keys, the padding's filler and then the list file (what follows
+// the planted lines) from its start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +33,8 @@
 
 namespace {
 
-// The reference and the padding are not what is fuzzed: without coverage hooks in their byte
-// loops, a padded input costs a fraction of the time.
+// The reference, the planted lines and the padding are not what is fuzzed: without coverage hooks
+// in their byte loops, a padded input costs a fraction of the time.
 #define UNTRACED __attribute__((no_sanitize("coverage")))
 
 constexpr std::string_view endOfSearchText = "  End of search - [SPACE BAR] for menu";
@@ -63,16 +67,24 @@
     return part.empty() ? !text.empty() : text.find(part) != std::string_view::npos;
 }
 
+// Where in a line the mode looks first, counted from 0.
+UNTRACED std::size_t searchStart(SearchMode mode, const ListEntry& entry) {
+    switch (mode) {
+        case SearchMode::areaCode: return static_cast<std::size_t>(std::max<int>(entry.areaColumn, 1) - 1);
+        case SearchMode::state: return static_cast<std::size_t>(std::max<int>(entry.stateColumn, 2) - 2);
+        default: return 0;  // a word may stand anywhere
+    }
+}
+
 UNTRACED bool lineMatches(std::string_view line, SearchMode mode, const std::string& text, const ListEntry& entry) {
     switch (mode) {
         case SearchMode::areaCode: {
             if (entry.areaColumn < 1) return false;
-            const auto start = static_cast<std::size_t>(entry.areaColumn - 1);
+            const std::size_t start = searchStart(mode, entry);
             return start <= line.size() && line.substr(start, 3) == text;
         }
         case SearchMode::state: {
-            const int column = entry.stateColumn < 2 ? 2 : entry.stateColumn;
-            const auto start = static_cast<std::size_t>(column - 2);
+            const std::size_t start = searchStart(mode, entry);
             return start < line.size() && contains(std::string_view(line).substr(start), text);
         }
         case SearchMode::keyWord: {
@@ -197,6 +209,74 @@
     while (padding.size() < length) padding += padding;
     padding.resize(length);
     file.insert(at, padding);
+}
+
+// How a planted line holds the search text. As it stands here it is a plain match: the text
+// unchanged, where the mode looks first.
+struct PlantedLine {
+    int shift = 0;             // columns to the right of where the mode looks first
+    bool lowerCase = false;    // A to Z become a to z
+    bool spoiled = false;      // the last character is another one
+    bool nulInside = false;    // a NUL byte, which the search drops, stands in the text
+    bool textFollows = false;  // the line goes on after the text
+    std::string_view lineEnd = "\r\n";
+};
+
+// One byte of the input chooses a planted line; zero is the plain match.
+UNTRACED PlantedLine plantedLine(std::uint8_t choice) {
+    static constexpr int shifts[] = {0, -1, 1, 2};
+    static constexpr std::string_view lineEnds[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+    PlantedLine line;
+    line.shift = shifts[choice & 3];
+    line.lowerCase = (choice & 4) != 0;
+    line.spoiled = (choice & 8) != 0;
+    line.nulInside = (choice & 16) != 0;
+    line.textFollows = (choice & 32) != 0;
+    line.lineEnd = lineEnds[choice >> 6];
+    return line;
+}
+
+// Adds to `list` the line that holds `text`, which is never empty, as `line` says.
+UNTRACED void plantLine(std::string& list, const PlantedLine& line, std::size_t start, std::string text) {
+    if (line.spoiled) text.back() = static_cast<char>(text.back() ^ 1);
+    if (line.lowerCase) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        }
+    }
+    if (line.nulInside) text.insert(text.size() / 2, 1, '\0');
+    const int before = std::max(0, static_cast<int>(start) + line.shift);
+    list.append(static_cast<std::size_t>(before), '-');
+    list += text;
+    if (line.textFollows) list += " 14400 24h";
+    list += line.lineEnd;
+}
+
+// The start of a list file: the header lines, a plain match before the data part, which the
+// search must pass over, the line with the start mark, and a data line for each choice. Empty
+// without choices.
+UNTRACED std::string plantedList(SearchMode mode, const std::string& text, const ListEntry& entry,
+                                 const std::vector<std::uint8_t>& choices) {
+    std::string list;
+    if (choices.empty()) return list;
+    const std::size_t start = searchStart(mode, entry);
+    for (int i = 0; i < entry.headerLines; ++i) list += "Header\r\n";
+    plantLine(list, PlantedLine{}, start, text);
+    list += "Data: " + entry.startMark + "\r\n";
+    for (std::uint8_t choice : choices) plantLine(list, plantedLine(choice), start, text);
+    return list;
+}
+
+// Whether a search of the planted list that is neither padded nor stopped has to find a match: a
+// plain one is among the lines, the mode searches at all, and no control byte of the text or the
+// mark can end a line or the file early.
+UNTRACED bool sureToMatch(SearchMode mode, const std::string& text, const ListEntry& entry,
+                          const std::vector<std::uint8_t>& choices) {
+    if (mode == SearchMode::areaCode && entry.areaColumn < 1) return false;
+    for (unsigned char c : text + entry.startMark) {
+        if (c < 32) return false;
+    }
+    return std::find(choices.begin(), choices.end(), 0) != choices.end();
 }
 
 // Control bytes made visible, for the report of a difference.
@@ -262,7 +342,14 @@
     const auto splitAt = in.ConsumeIntegral<std::uint16_t>();
     const int nearEnd = in.ConsumeIntegralInRange(-64, 64);
     const std::string filler = in.ConsumeRandomLengthString(4);
-    std::string file = in.ConsumeRemainingBytesAsString();
+    // Unrelated bytes seldom hold the search text at its column below the start mark, so about
+    // half of the inputs get lines made from both in front of their own bytes.
+    std::vector<std::uint8_t> choices;
+    for (int left = in.ConsumeIntegralInRange(-7, 7); left > 0; --left) {
+        choices.push_back(in.ConsumeIntegral<std::uint8_t>());
+    }
+    const std::string planted = plantedList(mode, text, entry, choices);
+    std::string file = planted + in.ConsumeRemainingBytesAsString();
     if (padded) pad(file, splitAt % (file.size() + 1), nearEnd, filler.empty() ? "\r\n" : filler);
 
     const FuzzDir& dir = FuzzDir::get();
@@ -278,6 +365,12 @@
         referenceRanOut = true;
     }
     const std::string& wanted = referenceRanOut ? reference.sent : expected;
+    // The reference is checked too: without paging nothing stops it before a planted plain match.
+    if (!padded && pageLength == 0 && sureToMatch(mode, text, entry, choices) &&
+        wanted.find(endOfSearchText) == std::string::npos) {
+        std::fprintf(stderr, "the reference misses a planted match: %s\n", visible(planted).c_str());
+        std::abort();
+    }
     // With a local screen and without one: headless, the door may send lines as the file holds them.
     for (bool headless : {false, true}) {
         TestDoor t;
@@ -301,6 +394,8 @@
         if (doorRanOut != referenceRanOut || t.serial.sent != wanted) {
             if (headless) std::fprintf(stderr, "headless: ");
             reportDifference(wanted, t.serial.sent);
+            // These lines do not stand in the crashing input as such.
+            if (!planted.empty()) std::fprintf(stderr, "planted: %s\n", visible(planted).c_str());
             std::abort();
         }
     }
